If OpenSSL cannot supply SHA-256 the first time the program asks for it, all hashing in that process keeps failing until a restart, even when the cause was brief, such as a memory shortage or a provider that was not loaded yet. A single Sha256 that could not get its digest context is likewise useless for the rest of its life. Hashing should recover by itself: once the library can deliver again, the next hash that is started should work. A hash that has already failed must still yield nullopt, and hashing from several threads must stay safe.

The cause lies in two places where the outcome of a single attempt is kept for good. Algorithm() holds the result of EVP_MD_fetch in a function-local static, which is initialised exactly once. If that one call returns null, the static stays null for the life of the process, and its comment says so openly. The constructor has the same weakness on a smaller scale, because it calls EVP_MD_CTX_new once, and Reset only checks the resulting m_context without ever replacing a null one.

Reset looks like the way out of a failure, but today it cannot repair either of these. It computes m_failed from the stored context, the stored algorithm and EVP_DigestInit_ex, so with a null in either pointer it sets m_failed again every time. The comment in Finish claims that a failure never carries over into the next hash. That holds for a failed update or final step, but not for a failed fetch or a failed context allocation.

Take Sha256Of("gone") as the first hash in a process, at a moment when the fetch fails. It returns nullopt, which is right. Suppose the provider becomes available a moment later and the program calls Sha256Of("run\n"). Under the present lines the static is still null, so this call returns nullopt too, and so does every later one. With the new lines the second call fetches again, succeeds, and returns the 32-byte digest of those four bytes.

The second case concerns one long-lived object. Suppose EVP_MD_CTX_new returns null in the constructor, and the caller adds "run\n" and calls Finish. The result is nullopt both before and after the change. Today the Reset inside Finish finds the same null m_context, so hashing "run\n" a second time with that object gives nullopt again. After the change that Reset allocates a context, and the second round yields the digest, provided that the allocation succeeds this time.

This matters to callers because nullopt is easily taken for a verdict on the data. The package authentication code compares Sha256Of(contents.packageJson) with the digest from the manifest, and an empty optional is unequal to any digest. One brief failure early in a process therefore probably makes every package that follows look as if its contents did not match.

For the algorithm I want to keep the benefit of fetching once, since the existing comment rightly says that a lookup per file costs more than hashing a small file. So I remember only a successful fetch. A std::atomic pointer starts out null, and a call that finds it set returns it at once. Otherwise the call fetches, and it returns null without storing anything if the fetch fails. The price is that every Reset repeats the lookup while the library cannot deliver, which I accept because no hashing is possible then anyway.

Thread safety needs care, because the language's guarantee for a static initialiser no longer covers the fetch. Each Sha256 belongs to one thread at a time, but the algorithm is shared by all of them. Two threads can both see null and both fetch. With compare_exchange_strong the first one stores its pointer, while the other releases its own with EVP_MD_free and uses the stored one. The acquire and release orderings ensure that a thread which reads the pointer also sees the object behind it. A mutex would work as well, but it would put a lock in every Reset for the sake of a race that can only occur before the first success.

For the context, the simplest place for the attempt is Reset itself. It allocates when m_context is null, and the constructor then has only to call Reset, because the member already defaults to nullptr in the class. There is then one allocation site instead of two. The destructor needs no change, since EVP_MD_CTX_free accepts a null pointer and frees whatever Reset has obtained.

I considered retrying in Add as well, so that an object which failed to start could recover before Finish. That would be wrong. Bytes passed while m_failed is set are dropped, so a hash that began in the middle would yield a valid-looking digest of only the end of the input. Recovery therefore happens only where a hash starts, which means in the constructor, in an explicit Reset, or in the Reset that Finish performs. I put a comment in Add to say so, because the omission could otherwise look like an oversight.

Nothing changes when the library works from the start: the algorithm is fetched and kept, the context is allocated once per object, and the same EVP_DigestInit_ex call follows. No signature changes either, so callers compile as they are. Two comments do have to change. The one on Algorithm() describes the permanent null, and the one in Finish has to state that a failure can persist for as long as the library still fails.

A test should pin down the recovery in a process that has not hashed anything yet, since a stored algorithm would hide the failure. Setting default properties that no provider satisfies, through EVP_set_default_properties, should make the fetch fail. The test can then expect nullopt from Sha256Of("gone"), restore the properties, and expect the known digest from the same call. It should also keep one Sha256 across the change, and check that its first Finish after the restoration still gives nullopt while the following round gives the right digest. A failed context allocation is harder to provoke, and would probably need OpenSSL's memory hooks.

@@ -2,29 +2,44 @@
  * Computes SHA-256 through OpenSSL's EVP interface, piece by piece, and converts digests to and
  * from lowercase hexadecimal. A failure at any step sets m_failed, after which Add and AddZeros do
  * nothing and Finish yields nullopt; Finish always resets, so one Sha256 can hash one input after
- * another.
+ * another. An algorithm or a context that the library could not supply is asked for again at the
+ * next Reset, so a failed set-up lasts only as long as its cause.
  */
 #include "packages/sha256.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <openssl/evp.h>
 
 namespace packages {
 namespace {
 
-// Fetched once: looking the algorithm up in the provider for every file would cost more than
-// hashing a small one.
+// Kept once fetched: looking the algorithm up in the provider for every file would cost more than
+// hashing a small one. A failed fetch is not kept: this call yields null and the next one tries
+// again, so hashing recovers when the library does.
 const EVP_MD* Algorithm() {
-    // A function-local static is initialised once even with several threads; if the fetch fails it
-    // stays null and every Reset marks the hash failed.
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Shared by all threads and held until the process ends.
+    static std::atomic<EVP_MD*> shared{nullptr};
+    EVP_MD* algorithm = shared.load(std::memory_order_acquire);
+    if (algorithm != nullptr) return algorithm;
+
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Several threads may get here at once. The first to store its algorithm wins; the others
+    // release theirs and use the stored one, which the failed exchange puts into algorithm.
+    if (shared.compare_exchange_strong(algorithm, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return fetched;
+    }
+    EVP_MD_free(fetched);
     return algorithm;
 }
 
 }  // namespace
 
-Sha256::Sha256() : m_context(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+    // Reset allocates the context, here and after a failed allocation alike.
     Reset();
 }
 
@@ -33,11 +48,16 @@
 }
 
 void Sha256::Reset() {
-    m_failed = m_context == nullptr || Algorithm() == nullptr ||
-               EVP_DigestInit_ex(m_context, Algorithm(), nullptr) != 1;
+    // Whatever an earlier attempt failed to get is asked for again; what is there is reused.
+    if (m_context == nullptr) m_context = EVP_MD_CTX_new();
+    const EVP_MD* const algorithm = Algorithm();
+    m_failed = m_context == nullptr || algorithm == nullptr ||
+               EVP_DigestInit_ex(m_context, algorithm, nullptr) != 1;
 }
 
 void Sha256::Add(const void* data, std::size_t size) {
+    // A failed set-up is not retried here: bytes passed while m_failed was set are lost, so a hash
+    // begun now would yield the digest of only the end of the input.
     if (!m_failed && size > 0) m_failed = EVP_DigestUpdate(m_context, data, size) != 1;
 }
 
@@ -58,8 +78,8 @@
     unsigned int length = 0;
     const bool done = !m_failed && EVP_DigestFinal_ex(m_context, digest.data(), &length) == 1 &&
                       length == digest.size();
-    // Reset runs whether or not the digest was made, so a failure never carries over into the next
-    // hash.
+    // Reset runs whether or not the digest was made, and it retries a failed set-up, so a failure
+    // carries over into the next hash only while the library still cannot start one.
     Reset();
     if (!done) return std::nullopt;
     return digest;
